The one-channel calls `upsample` and `downsample` are not held to the scalar section formula on each instruction set. The test that switches kernels covers only the calls that process both channels at once, so a rounding difference or lost state in a narrower set's one-channel code would go unnoticed on a machine that defaults to a wider set. We want one-channel processing checked bit for bit on every instruction set the machine runs, at factors 2, 4 and 8, for both channels and for changing block lengths including 1 and 256.

The test that assigns `iir.kernels = kernels` builds two scalar references, `left` and `right`, and uses them to judge both channels processed together. That covers each instruction set, but only for the two-channel call. The kernels have a separate mode for one channel: they accept a null right channel and then run the left one alone. `upsample` and `downsample` on a single channel depend on that mode, and nothing here checks it with a kernel set other than the default.

The default is the widest set the machine supports. On a machine with AVX2, a fault in the one-channel SSE2 code therefore stays hidden: the two-channel test does run SSE2, but with both channels present, while one-channel calls with an untouched `kernels` pointer go to AVX2. Users on older processors would be the first to run the faulty code. The comment at the top promises that the block and two-channel paths match the scalar references bit for bit, and I want that promise to cover each instruction set explicitly.

I considered comparing one-channel output with the two-channel output on each set, since that needs no reference. It would catch a disagreement between the two modes, but a failure would not say which of them left the formula. `ScalarReference` already expresses the formula and carries its own filter memory from block to block, so comparing with it directly gives a clearer failure and also fits the stated purpose of the references.

The new test needs the same pair of references that the two-channel test builds. Today those come from `groups[0]` and `groups[1]` for the left channel and from `groups[2]` and `groups[3]` for the right. Writing these indices out a second time invites a mix-up, so I give `ScalarReference` a static function, `forChannel`, that derives them from the channel number. Channel 0 gives `first` = 0 and so groups 0 and 1; channel 1 gives `first` = 2 and so groups 2 and 3. The two-channel test therefore gets exactly the copies it gets now. A static member function also leaves the struct an aggregate, so brace initialisation still works.

The test should also catch state that leaks between channels or is lost between blocks. I let the channels alternate and keep one oversampler alive for 16 blocks, so each channel gets eight. Blocks 0 and 1 hold one sample each, blocks 2 and 3 hold 256, and the rest take random lengths from 1 to 256 with a fixed seed. Both channels thus meet both extremes, and after that their lengths generally differ, so code that advanced the wrong channel's state would soon disagree with the reference.

Take block 1 at factor 4 as an example. It passes one sample to channel 1, and `upsample` has to return four samples equal to those the reference computes from its copy of group 2. Suppose the one-channel SSE2 code differs in the last bit of one of them. With the present checks on an AVX2 machine that difference is never computed, whereas the new test stops at the first `ASSERT_EQ`, and the trace names the instruction set and the factor.

Going down, I pass the pointer from `upsample` straight to `downsample`, because the interface allows that and it is the natural way to use one channel. The reference must not read that buffer afterwards, since the call might overwrite it. I therefore copy the raised samples into `raised` first and give the reference this copy. Both sides start from the same values whatever happens to the buffer.

The references have to be copied before the first block, while the states are still those left by `prepare`, and the new test keeps that order. Exact equality is the right comparison because the kernels are specified to keep the section formula exactly, so a tolerance would only hide the faults I am after. Factor 1 uses no stage and gives the kernels no work, so I leave it out. The comment at the top should now name both the one-channel and the two-channel paths, together with the instruction sets.

@@ -4,7 +4,8 @@
  * results interleave; going down, each path takes one sample of a pair and the two results are
  * averaged. Groups 0 and 1 hold the left channel's up and down stages, groups 2 and 3 the right
  * channel's. Copies of these stages, taken before processing starts, serve as scalar references
- * that the block and two-channel paths must match bit for bit.
+ * that the one-channel and two-channel paths must match bit for bit, on every instruction set this
+ * machine runs.
  */
 #include "oversampling/IirOversampler.h"
 
@@ -168,6 +169,13 @@
     IirOversampler::Stages up, down;
     int stageCount;
 
+    // A channel's two groups lie side by side, up before down.
+    static ScalarReference forChannel (const IirOversampler& iir, int channel)
+    {
+        const auto first = (size_t) channel * 2;
+        return { iir.groups[first], iir.groups[first + 1], iir.stageCount };
+    }
+
     std::vector<double> upsample (const std::vector<double>& x)
     {
         auto signal = x;
@@ -213,8 +221,8 @@
             iir.kernels = kernels;
             // These copies are taken before the first block, while the oversampler's states are
             // still those left by prepare.
-            ScalarReference left { iir.groups[0], iir.groups[1], iir.stageCount };
-            ScalarReference right { iir.groups[2], iir.groups[3], iir.stageCount };
+            auto left = ScalarReference::forChannel (iir, 0);
+            auto right = ScalarReference::forChannel (iir, 1);
 
             std::mt19937 generator (5);
             std::uniform_int_distribution<int> sizes (1, 256);
@@ -240,6 +248,37 @@
         }
 }
 
+// A single channel runs the kernels without a right channel, which the stereo calls never do.
+TEST (IirOversampler, OneChannelAtATimeKeepsTheSectionFormulaOnEveryInstructionSet)
+{
+    for (const auto* kernels : halfband::available())
+        for (int factor : { 2, 4, 8 })
+        {
+            SCOPED_TRACE (std::string (kernels->instructionSet) + " factor " + std::to_string (factor));
+            auto iir = prepared (256, factor);
+            iir.kernels = kernels;
+            ScalarReference references[] { ScalarReference::forChannel (iir, 0), ScalarReference::forChannel (iir, 1) };
+
+            std::mt19937 generator (6);
+            std::uniform_int_distribution<int> sizes (1, 256);
+            for (int block = 0; block < 16; ++block)
+            {
+                // The channels take turns, so each meets both extremes before the random sizes.
+                const auto channel = block % 2;
+                const auto n = block < 2 ? 1 : (block < 4 ? 256 : sizes (generator));
+                const auto x = test::noise ((size_t) n, 120 + (unsigned) block);
+                auto* up = iir.upsample (channel, x.data(), n);
+                const std::vector<double> raised (up, up + n * factor);
+                ASSERT_EQ (raised, references[channel].upsample (x));
+
+                // Down straight from the returned buffer; the reference reads the copy.
+                std::vector<double> down ((size_t) n);
+                iir.downsample (channel, up, down.data(), n);
+                ASSERT_EQ (down, references[channel].downsample (raised));
+            }
+        }
+}
+
 TEST (IirOversampler, BothChannelsAtOnceEqualTheChannelsOneAfterTheOther)
 {
     auto both = prepared (256, 8), single = prepared (256, 8);
